When a Paradox table is refused because a basic header value is wrong, or because a block's records do not fit it, the error gives none of the values that were checked. Include them, so a damaged table can be told from a foreign file without a hex editor.

The basic header check in `open` joins four independent conditions: a record size of 0, a header shorter than `kHeadSize`, a file type other than 0 or 2, and a block size outside 1 to 4, 8, 16 or 32. Whichever one fails, the text is just "not a Paradox table". The block check has the same weakness: a last record offset that is no multiple of the record size and records that run past the block both give "its records do not fit it", with only the block number.

I want both messages to carry the numbers that the conditions test. Splitting each condition into its own branch with its own sentence would also work, but several header values can be wrong at once, and the first branch would hide the others. One message with all the values keeps the conditions untouched and shows the whole picture. The existing wording stays at the front of each message, because a user or a test may already look for it.

Take a record size of 100, a header size of 2048, file type 1 and a block size of 2. Today the reason is "not a Paradox table"; it becomes "not a Paradox table: record size 100, header size 2048, file type 1, block size 2 KB", which points at the file type. For block 3 with 100-byte records, a 2048-byte block and a last offset of 150, the text gains "the last one starts 150 bytes after the first, each takes 100 bytes, the block has room for 2042", taking `kBlockHeadSize` as 6. An offset of 2000 is a multiple of 100, but its 21 records need 2100 bytes, so the same numbers reveal an overrun instead.

For the block I report the room after its head rather than `m_blockSize`, since a record area that overruns by less than the head would otherwise seem to fit. Which files are accepted does not change. A test should pin down one bad header value and both block cases, checking the old wording as well as the numbers. Any existing test that compares a whole message still has to be checked.

@@ -352,7 +352,14 @@
         const int inBlock = lastOffset < 0 ? 0 : lastOffset / m_recordSize + 1;
         if (lastOffset >= 0 && (lastOffset % m_recordSize != 0 ||
                                 kBlockHeadSize + qint64(inBlock) * m_recordSize > m_blockSize))
-            return QStringLiteral("damaged block %1 (its records do not fit it)").arg(block);
+            // The numbers tell an offset between two records from records past the block's end.
+            return QStringLiteral(
+                       "damaged block %1 (its records do not fit it): the last one starts %2 "
+                       "bytes after the first, each takes %3 bytes, the block has room for %4")
+                .arg(block)
+                .arg(lastOffset)
+                .arg(m_recordSize)
+                .arg(m_blockSize - kBlockHeadSize);
         if (inBlock > 0)
             m_blocks.push_back({at + kBlockHeadSize, inBlock});
         found += inBlock;
@@ -385,7 +392,13 @@
     if (m_recordSize == 0 || m_headerSize < kHeadSize || (fileType != 0 && fileType != 2) ||
         !(blockSizeK >= 1 &&
           (blockSizeK <= 4 || blockSizeK == 8 || blockSizeK == 16 || blockSizeK == 32)))
-        return fail(QStringLiteral("not a Paradox table"));
+        // All the values checked, as more than one of them can be wrong.
+        return fail(QStringLiteral("not a Paradox table: record size %1, header size %2, "
+                                   "file type %3, block size %4 KB")
+                        .arg(m_recordSize)
+                        .arg(m_headerSize)
+                        .arg(fileType)
+                        .arg(blockSizeK));
     if (m_headerSize > fileSize)
         return fail(QStringLiteral("the header is truncated (%1 of %2 bytes)")
                         .arg(fileSize)
